In the About dialog, the controls in the bottom row can run into each other. When the "Provided by:" text or the community site's name needs more room than its designed width, the control grows to the right, but whatever follows it stays put. A long site name therefore overlaps the OK button, and clicks meant for OK can open the site instead. The row should stay readable and clickable, with the designed gaps kept and the dialog and its separator line widening when the site's name needs it. When the texts fit, the layout must stay as it is today.

The bottom row of the dialog is laid out with constants. `Label42` gets 1035 twips starting at 960, `Label41` gets 1935 twips starting at 2040, and `cmdOK` starts at 4080. The positions leave 45 twips between the two labels and 105 twips between the link and the button. All three controls go through `platform::place`, which lets a control grow to the right and downwards rather than clip its text. Nothing in the row reacts to that growth, so the gaps hold only while both texts fit their designed widths.

The link is the serious case, because its text is `communityHost_`, a value passed in rather than a fixed caption. Suppose the name needs 200 pixels. At 15 twips to the pixel, `Label41` starts at pixel 136 and now ends at 336, while `cmdOK` still occupies 272 to 356. That puts 64 of the button's 84 pixels under the link. `Label41` is created after `cmdOK`, so it is stacked above the button and receives the mouse there. A click on most of OK then runs `Label41_Click` instead of closing the dialog.

The caption has a smaller version of the same problem. If "Provided by:" needs 75 pixels in the user's font, or in a translation, `Label42` runs from 64 to 139 while the link starts at 136, an overlap of 3 pixels. A modest font difference is enough for that, since the design allows only 69 pixels.

I want to read the geometry that `place` actually produced and position the next control from it. The link starts at the larger of 2040 and the right edge of `Label42` plus 45, and OK starts at the larger of 4080 and the right edge of `Label41` plus 105. This relies on `place` applying the geometry immediately, which it probably does given its contract, but that deserves a quick check. Measuring the texts here with font metrics would duplicate the sizing rule that `place` owns. Eliding the name would hide part of the address, and `place` exists precisely to avoid clipping.

When the link starts later, I don't want the whole row to shift if the name still has spare room. So the link is asked to fill only the space up to its designed right edge, 3975 twips, and `place` enlarges it if the text needs more. In the 75-pixel caption case, the link starts at 2130 twips, which is pixel 142, and is given 1845 twips, or 123 pixels. If the name fits in that, OK and the window do not move. A very wide caption could make the remaining width negative, so I bound it at zero and leave the real width to `place`.

In the 200-pixel name case, the link ends at pixel 336, so OK starts at 5145 twips, which is pixel 343. That is 1065 twips, or 71 pixels, to the right of its design. The window has to widen by the same amount, from 382 to 453 pixels, or the button would be pushed off its edge. `Line1` needs the same extra length to keep its margin on the right. Centring over the owner needs no attention, because `move` uses `rect()` after `setFixedSize` and so picks up the wider size.

This dictates an order: `cmdOK` and `Line1` can only be placed once `Label41` has its final geometry. I keep creating the widgets in the present order, because creation order also determines the default tab order, and postpone only their placement. With texts that fit, the right edges come out at 1995 and 3975 twips, both maxima return the designed values, and the shift is zero.

A test should build the dialog with a long host name and check that the geometries of `Label42`, `Label41` and `cmdOK` do not intersect, and that `cmdOK` and `Line1` lie inside the dialog. A second case with a short name should pin `cmdOK` at 4080 twips and the width at 5730 twips. Comparing against the controls' actual widths is safer than fixed pixel values for the long name, since those depend on the font of the test machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog's widgets at fixed twip positions in the constructor, growing the
- * description to fit its wrapped text and moving everything below it down by that growth.
+ * description to fit its wrapped text and moving everything below it down by that growth. In the
+ * bottom row, a text that outgrows its designed width moves what follows it to the right, and the
+ * separator line and the dialog widen by as much as the OK button moves.
  * Form_Load then sets the window title, the title and version texts and places those two labels,
  * replacing the constructor's placeholder texts, so it is meant to run after construction. OK
  * closes the dialog, which deletes itself on close. A click on the community site's name hands a
@@ -101,13 +103,12 @@
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    Line1->setGeometry(platform::twipsRect(105, 2445 + extraTwips, 5520, 30));
+    // Line1 and cmdOK are placed further down, once the width of the bottom row's texts is known.
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Being the default button, OK also answers the Enter key.
     cmdOK->setDefault(true);
-    platform::place(cmdOK, 4080, 2760 + extraTwips, 1260, 375);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     Image1 = new QLabel(this);
@@ -119,6 +120,10 @@
     Label42 = new QLabel(tr("Provided by:"), this);
     Label42->setObjectName(QStringLiteral("Label42"));
     platform::place(Label42, 960, 2880 + extraTwips, 1035, 255);
+    // place() may have grown Label42 to the right. The link then starts the designed 45 twips after
+    // it instead of at its designed position.
+    const int linkLeft =
+        std::max(2040, platform::pixelsToTwips(Label42->x() + Label42->width()) + 45);
 
     Label41 = new common::ClickLabel(communityHost_, this);
     Label41->setObjectName(QStringLiteral("Label41"));
@@ -133,10 +138,22 @@
     // link colour.
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
     Label41->setPalette(linkPalette);
-    platform::place(Label41, 2040, 2880 + extraTwips, 1935, 255);
+    // The link fills the space up to its designed right edge at 3975, so a later start uses up its
+    // spare width first. place() still gives the text all the room it needs.
+    platform::place(Label41, linkLeft, 2880 + extraTwips, std::max(0, 3975 - linkLeft), 255);
     connect(Label41, &common::ClickLabel::clicked, this, [this] { Label41_Click(); });
 
-    setFixedSize(platform::twipsToPixels(5730), platform::twipsToPixels(3555) + extra);
+    // OK stays at its designed position unless the link has grown too close to it; then it keeps the
+    // designed 105 twips from the link.
+    const int okLeft =
+        std::max(4080, platform::pixelsToTwips(Label41->x() + Label41->width()) + 105);
+    platform::place(cmdOK, okLeft, 2760 + extraTwips, 1260, 375);
+
+    // The line and the window widen by as much as OK moved, which keeps their right margins.
+    const int rowShift = okLeft - 4080;
+    Line1->setGeometry(platform::twipsRect(105, 2445 + extraTwips, 5520 + rowShift, 30));
+
+    setFixedSize(platform::twipsToPixels(5730 + rowShift), platform::twipsToPixels(3555) + extra);
     if (owner != nullptr) {
         const QRect ownerRect = owner->window()->frameGeometry();
         // Subtracting the dialog's own centre from the owner frame's centre places the dialog
